The options page test checks that the sound, music and mouse sliders reach "save\keys.cfg" on Escape, but not the three steering sliders, so a steering value lost on leaving the page would go unnoticed. Check those too, and make sure that each slider's expected value differs from its starting value.

The test lists seven sliders, each with a name and a pointer to its value, and presses slider i at x 384 + 32 * i. After Escape it looks in "save\keys.cfg" for just three of them: effects volume, music volume and mouse sensitivity. The two steering speeds and the steering linearity are in the table but are never looked up in the file. CMainGame documents all three as options kept in that file, and the shared test offsets already name a position for each, so nothing outside the test has to change.

The starting value hides a second weakness. Every slider starts at 0.5, and the bars are 256 wide from x 384, so slider 4, the first steering one, is pressed at x 512, which is also 0.5. If that press did nothing, the value would still be 0.5 and the test could not tell. A saved check for 4 / 8 would inherit the same blind spot. Starting every slider at 1 removes it, because the seven presses give 0 to 0.75 in steps of an eighth. With the new start, a dead slider 4 stays at 1 and fails against the expected 0.5.

I could append three more checks next to the present ones, each with its own literal eighth. I prefer to put the file offset in the table beside the pointer, because the expected value then comes from the slider's own index and a failure prints its name. Slider 5, for example, must now read 0.625 at kSteeringReturnSpeed, where today nothing reads that field. The sound, music and mouse checks keep their offsets, expected values and tolerance.

Gamma gets offset 0, which means that it is not looked up. Its value lives in g_Menu and not in the settings or the main game, and whether Escape carries it into the file still has to be checked, so I don't claim it here. Offset 0 is safe as that marker because the file begins with key bindings, so no slider value can be there. The comment above the test speaks of values kept in the settings, which is too narrow once steering is covered, so it has to name the values instead.

@@ -193,24 +193,25 @@
 }
 
 // Each slider of the options page edits its own value where the cursor presses on its bar; the
-// values kept in the settings reach "save\keys.cfg" when the page is left with Escape.
+// sound, music, mouse and steering values reach "save\keys.cfg" when the page is left with Escape.
 TEST_F(CMenuPagesTest, EachSliderTakesTheValueUnderTheCursorAndEscapeSavesIt) {
     test::OpenMenuPage(70);
     const struct {
         const char* what;
         float* value;
+        size_t saved;  // its offset in the file; 0 where the file is not looked at
     } sliders[] = {
-        {"gamma", &g_Menu.m_fGamma},
-        {"sound", &g_Settings.m_fSecondVolume},
-        {"music", &g_Settings.m_fMusicVolume},
-        {"mouse", &g_Settings.m_fMouseOptionValue},
-        {"steering 1", &g_MainGame.m_fSteeringSpeed},
-        {"steering 2", &g_MainGame.m_fSteeringReturnSpeed},
-        {"level", &g_MainGame.m_fSteeringLinearity},
+        {"gamma", &g_Menu.m_fGamma, 0},
+        {"sound", &g_Settings.m_fSecondVolume, test::keys::kEffectsVolume},
+        {"music", &g_Settings.m_fMusicVolume, test::keys::kMusicVolume},
+        {"mouse", &g_Settings.m_fMouseOptionValue, test::keys::kMouseSensitivity},
+        {"steering 1", &g_MainGame.m_fSteeringSpeed, test::keys::kSteeringSpeed},
+        {"steering 2", &g_MainGame.m_fSteeringReturnSpeed, test::keys::kSteeringReturnSpeed},
+        {"level", &g_MainGame.m_fSteeringLinearity, test::keys::kSteeringLinearity},
     };
     // Bars 256 wide from x 384, the first at y 176, one every 72; each slider is pressed at its own
-    // place so that one taking another's press would show.
-    for (int i = 0; i < 7; ++i) *sliders[i].value = 0.5f;
+    // place so that one taking another's press would show, and none at the 1 it starts from.
+    for (int i = 0; i < 7; ++i) *sliders[i].value = 1.0f;
     for (int i = 0; i < 7; ++i) {
         const double y = 176 + 72 * i + 18;
         test::MenuMouse(384 + 32.0 * i, y, true);
@@ -233,9 +234,10 @@
     test::MenuFrame();
     g_Menu.OnKeyDown(27);
     EXPECT_EQ(g_Menu.m_uPage, 10u);
-    EXPECT_NEAR(SavedFloat(test::keys::kEffectsVolume), 1 / 8.0f, 1e-6f);
-    EXPECT_NEAR(SavedFloat(test::keys::kMusicVolume), 2 / 8.0f, 1e-6f);
-    EXPECT_NEAR(SavedFloat(test::keys::kMouseSensitivity), 3 / 8.0f, 1e-6f);
+    for (int i = 0; i < 7; ++i)
+        if (sliders[i].saved != 0) {
+            EXPECT_NEAR(SavedFloat(sliders[i].saved), i / 8.0f, 1e-6f) << sliders[i].what;
+        }
 }
 
 // A key pressed for a cell takes that cell and leaves the command it was bound to; Accept writes
